On a system that can run services, an ordinary start of the program tries to register the system service, even when the user wants only the desktop client. Add a start option, the first word "noservice" in any letter case, that opens the desktop client without registering anything. A service that is already registered should stay registered but be asked to stop, so that two clients do not update the same accounts.

After the uninstall check, ProgramMain evaluates IsServiceCapableOs() <= 0 || !InstallService(). On a service-capable system the second operand always runs, so reaching the desktop client involves an attempt to register the service. The desktop-only path is taken only when the system is too old, its version cannot be read or the registration fails. Someone who wants the desktop client for one session therefore has no way to ask for it, although RunDesktop already does everything that session needs.

The choice has to be made before InstallService is reached, because registering the service and removing it again would change the machine for no reason. I put it directly after the uninstall branch, so an uninstall command keeps its priority. Uninstall already uses a plain first word on the command line, so a word fits better than a stored preference, and it affects a single start. ProgramMain keeps its signature, so both entry points and the quick service test program still compile as they are.

A service may already be registered from an earlier start, and it would update the accounts beside the desktop client. The new branch therefore calls StopService, but only when IsServiceCapableOs() is positive and OsServiceExists(ServiceName) is true. Without the existence check, a machine that has no service would probably make StopService return false and write a misleading failure line. If the stop is refused, I write "Stop Server Fail" to the log file and open the desktop client anyway. I do not remove the service in that case, because the option promises to leave the registration alone. The cost is that a service which refuses to stop keeps running beside the client, and the log line records this.

The word must match as a whole. IsNoServiceCommand skips leading spaces and tabs, compares without regard to ASCII case, and then requires the end of the text, a space or a tab. With "NoService" on a capable system that has no service registered, the present code goes on to InstallService; the new code goes straight to RunDesktop and returns 0. With "noservices", the comparison succeeds for nine letters but then finds an "s", so the start continues to InstallService as it does today. Null and empty command lines also give false, so a plain start is unchanged. A later start without the word registers the service again where that is possible, which is right for an option that concerns one start.

A test should pin down that "noservice", " NOSERVICE" and "noservice" followed by another word leave no service registered, and that "noservices" still takes the ordinary route. With a registered, running service, it should check that the service is asked to stop and still exists afterwards. The matcher is local to this file, so these cases have to go through ProgramMain. It still has to be checked that the console entry in app/command_line.cpp hands an unfamiliar first word on to ProgramMain and does not reject it beforehand.

@@ -100,6 +100,20 @@
     LogEvent(1, kProductName, closing.c_str());
     OsComUninitialize();
 }
+
+// A first word "noservice" in any letter case, alone or followed by a blank: the user wants the
+// desktop client without the service being registered.
+bool IsNoServiceCommand(const char* commandLine) {
+    if (!commandLine) return false;
+    while (*commandLine == ' ' || *commandLine == '\t') ++commandLine;
+    // A command line that ends early differs from the word at its terminating zero.
+    for (const char* expected = "noservice"; *expected; ++expected, ++commandLine) {
+        char letter = *commandLine;
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != *expected) return false;
+    }
+    return *commandLine == '\0' || *commandLine == ' ' || *commandLine == '\t';
+}
 }  // namespace
 
 // Version 5.1 on the NT platform gives 1, version 4.0 gives 0, and a null record gives -1.
@@ -211,6 +225,16 @@
         RunUninstallMode();
         return 0;
     }
+    // Tested before InstallService as well, since this start must not register the service. One
+    // that exists already keeps its registration and is only asked to stop, so that it and the
+    // desktop client do not both update the accounts.
+    if (IsNoServiceCommand(commandLine)) {
+        if (IsServiceCapableOs() > 0 && OsServiceExists(ServiceName) && !StopService()) {
+            AppendLogFileLine("Stop Server Fail");
+        }
+        RunDesktop(instance, previousInstance);
+        return 0;
+    }
     // An unreadable version (-1) is treated like an old system. InstallService also returns true
     // when the service already exists, so normal starts pass this point too.
     if (IsServiceCapableOs() <= 0 || !InstallService()) {
